The netns harness tests check that a namespace is gone by looking for its name in the output of `ip netns list`. When that command fails, the answer is the same as for a removed namespace, so the cleanup checks pass without having looked. The name is also matched anywhere in the output, so a longer name that contains it counts as a match. A failed listing must fail the check, and only a whole namespace name may count. The two-namespace test should also confirm that both namespaces are listed while they exist.

The weakness is in `namespace_listed`. It runs `ip netns list` through `command_output` and returns `list && list->find(name) != std::string::npos`. That single `bool` has to cover three situations: the name is in the list, the name is not in the list, and the list could not be read. The last two both come out as `false`. This is harmless under `EXPECT_TRUE`, where a failed listing at least fails the test. Under `EXPECT_FALSE` it is wrong, because a failed listing then counts as proof that the namespace was removed.

Those `EXPECT_FALSE` checks are the point of these tests. The first test ends with one for `name_a` and one for `name_b`, and the signal test has one for each signal. Suppose `ip` exits with an error at that moment. `list` holds no value, `namespace_listed` returns `false`, and the check passes even if the harness has left the namespace behind. With the new code the same situation gives an `AssertionFailure` that carries the error value, so the test fails and says why.

The second problem is the use of `find`. `ip netns list` prints one namespace per line, either the bare name or the name followed by something like `(id: 1)`. Take the output `ns-7-ab (id: 1)` and the name `ns-7-a`. Today `find` returns 0, which is not `npos`, so `ns-7-a` counts as listed although only `ns-7-ab` exists. A removal check would then fail for no good reason, and a presence check would pass wrongly. The names carry the owning process id, so a concurrent run could probably produce a similar name, depending on how the harness composes it. Comparing the text before the first space of each line with the whole name gives `ns-7-ab` against `ns-7-a`, which is not a match.

For the failed listing I considered returning `std::optional<bool>`, but that moves the problem to the call sites. `EXPECT_FALSE` on an optional tests whether it holds a value, which is easy to get wrong and gives a poor message. Asserting inside the helper has a similar drawback, since the helper would still have to return some answer after the failure. Two predicates that return `testing::AssertionResult` fit better. `namespace_listed` succeeds only when the list was read and contains the name, and `namespace_removed` succeeds only when the list was read and does not contain it. Both are used with `EXPECT_TRUE`, so a failed listing can never satisfy either check.

It follows that no removal check may stay as `EXPECT_FALSE(namespace_listed(...))`, because a negated `AssertionResult` would bring the old fault back. All three of them move to `namespace_removed`. The signal check keeps its `"signal "` message. The presence check before `sweep_stale_namespaces()` can stay as it is, since it already asks for a positive answer and simply gains the stricter matching.

In the two-namespace test only `name_a` is confirmed as listed before the scope ends, although the removal of both names is checked afterwards. A removal check means more when the same lookup has found the name earlier, so I also want `name_b` confirmed there. Both objects are still alive at that point, so both names should be in the list.

An empty list needs some care. If the last namespace has just been removed, the command can succeed and print nothing. That is a readable list without the name, so `namespace_removed` must accept it. Testing `!list` separates this case from a failure, because an empty string is still a value. A line without an id has no space, so `find(' ')` returns `npos` and `substr` yields the whole line, which is what the comparison needs.

The matching works on plain text, so I keep it in its own function and pin it down with a test that needs neither root nor namespaces. That test should cover a name with an id, a name without one, a name that is only the beginning or the end of a listed name, a word taken from the id part, and an empty list.

@@ -14,9 +14,29 @@
 namespace kuvo_test {
 namespace {
 
-bool namespace_listed(const std::string& name) {
+// Each line of `ip netns list` is "name" or "name (id: 0)"; only the whole name counts.
+bool list_has_name(const std::string& list, const std::string& name) {
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.substr(0, line.find(' ')) == name) return true;
+  }
+  return false;
+}
+
+// Two checks rather than one and its negation: a list that cannot be read says nothing
+// about the namespace, so it must fail both.
+testing::AssertionResult namespace_listed(const std::string& name) {
   auto list = command_output({"ip", "netns", "list"});
-  return list && list->find(name) != std::string::npos;
+  if (!list) return testing::AssertionFailure() << "ip netns list failed: " << list.error();
+  if (list_has_name(*list, name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is not listed in:\n" << *list;
+}
+
+testing::AssertionResult namespace_removed(const std::string& name) {
+  auto list = command_output({"ip", "netns", "list"});
+  if (!list) return testing::AssertionFailure() << "ip netns list failed: " << list.error();
+  if (!list_has_name(*list, name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is still listed";
 }
 
 TEST(NetnsHarness, TwoNamespacesTalkOverVethAndLeaveNothingBehind) {
@@ -50,9 +70,10 @@
     auto sleeper = (*b)->start({"sleep", "60"});
     EXPECT_GT(sleeper.pid(), 0);
     EXPECT_TRUE(namespace_listed(name_a));
+    EXPECT_TRUE(namespace_listed(name_b));
   }
-  EXPECT_FALSE(namespace_listed(name_a));
-  EXPECT_FALSE(namespace_listed(name_b));
+  EXPECT_TRUE(namespace_removed(name_a));
+  EXPECT_TRUE(namespace_removed(name_b));
 }
 
 bool process_gone(pid_t pid) {
@@ -111,12 +132,23 @@
       EXPECT_TRUE(namespace_listed(name));
       sweep_stale_namespaces();
     }
-    EXPECT_FALSE(namespace_listed(name)) << "signal " << sig;
+    EXPECT_TRUE(namespace_removed(name)) << "signal " << sig;
     for (int i = 0; i < 100 && !process_gone(sleeper); ++i) usleep(10000);
     EXPECT_TRUE(process_gone(sleeper)) << "signal " << sig << ": the process started inside lives on";
     if (!process_gone(sleeper)) kill(sleeper, SIGKILL);
   }
 }
 
+// The checks above rest on telling a name from one that merely contains it.
+TEST(NetnsHarness, OnlyAWholeNameCountsAsListed) {
+  const std::string list = "ns-7-ab (id: 1)\nns-7-b\n";
+  EXPECT_TRUE(list_has_name(list, "ns-7-ab"));
+  EXPECT_TRUE(list_has_name(list, "ns-7-b"));
+  EXPECT_FALSE(list_has_name(list, "ns-7-a"));
+  EXPECT_FALSE(list_has_name(list, "7-b"));
+  EXPECT_FALSE(list_has_name(list, "id"));
+  EXPECT_FALSE(list_has_name("", "ns-7-b"));
+}
+
 }  // namespace
 }  // namespace kuvo_test
